The server message fuzz target parses one message per input and then stops. A snapshot, entity or baseline that the parser has just stored is therefore never read by a later message, although deltas between messages are where parser state carries over. One input should be able to drive a short run of consecutive messages over the same client state, as a live connection does, with the existing invariants holding after each message. The run ends at the first drop error. Entity numbers in the current snapshot should be checked too. Saved inputs must still begin with the same first message.

The target copies the input into buf, sets up one msg_t over it, calls CL_ParseServerMessage once and then checks four invariants on clc and cl. Whatever that call stored is checked only through a few counters and then left alone. The header comment says that deltas from any of the last 32 messages are read, but at CA_ACTIVE those bases come from FillRing, which writes tidy, valid snapshots of 40 entities each. A snapshot built from fuzzer bytes is never itself the base of a delta, so a bad record that the parser accepts goes unnoticed unless it breaks one of the counters at once.

The remedy is to keep parsing over the same state. The question is how to divide an input into messages. A length in front of each message is the obvious framing, but it would shift the bytes of every saved input and make existing seeds mean something else. The message already knows where it ended: the comment on msg_t says that bit is the next bit's position in bit-stream mode, and the bits moved so far in raw mode. Rounding that up to a whole byte gives the start of the next message in either mode, and no new field is needed in the input.

Take an input whose first message ends with m.bit at 75, with 30 message bytes in total. Today CL_ParseServerMessage returns, the checks run, and the 20 bytes from offset 10 on are never parsed. With the loop, used is (75 + 7) / 8, which is 10, so the second message starts at offset 10 with a cursize of 20. If the first message had sequence 40, the second has 41. A snapshot in it can then name the one stored under 40 as its base, which is the path that is missing now.

The first pass must match the present behaviour exactly. With start at 0, MSG_Init gets the same pointer and the same size as before, and cursize is still len. An input with no message bytes also still gets one call on an empty message, because the loop body runs before any test of what remains. After that call, used is at least m.cursize, which is 0, and the loop ends.

The loop also needs firm ends. A drop error stops the run: on a real connection such an error probably ends the connection, and parsing on over half-updated state would mostly report things the client cannot reach. If used is 0, the same bytes would be parsed again, so that stops the run as well. If used reaches cursize, nothing is left. Since start only advances when used is below cursize, it never passes len, and neither subtraction goes below zero.

I also cap the number of messages, because a long input of tiny messages would otherwise make one run slow. CL_PACKET_BACKUP + 1 is the natural bound: 33 consecutive sequences go once round the 32 slots and come back to the slot of the first message. I parse each message in place in buf rather than copying the tail down every time, so the cost follows the bytes that are read. This means that a message can begin at an odd address, which should be harmless for a reader that works on a byte pointer.

The checks move inside the loop and run before the drop test, so they still cover the state that a dropped message leaves behind. Checking only at the end would let a later message cover up damage done by an earlier one, and it would not show which message caused it. The four existing conditions keep their exact bounds.

I add one more invariant, because the entities of cl.snap are now what a following delta may copy. The entity state declares number as 0..1023, and MSG_ReadEntityNum returns only that range, so every entity in the current snapshot should satisfy it. CheckSnapEntities walks numEntities records from parseEntitiesNum, masked into the parse ring. It runs after the existing check on numEntities, so its loop is already bounded by 1024. I do not check that the numbers ascend, since slots of an older snapshot may have been reused by a later one.

Saved inputs with bytes after the end of their first message now run further than before, which is the purpose. They may therefore reach states that they did not reach until now. Useful seeds to pin this down are a pair of snapshots where the second is a delta from the first, a message of exactly one byte-aligned run with nothing after it, and a good message followed by a broken one. The last should end in a quiet drop.

@@ -1,10 +1,13 @@
 // Whole server messages, already unscrambled, as the parser takes them: at
 // CA_CONNECTED (gamestates, commands) and at CA_ACTIVE with a filled
-// snapshot ring, so deltas from any of the last 32 messages are read. Drop
-// errors are the expected end of a bad message.
+// snapshot ring, so deltas from any of the last 32 messages are read. The
+// messages of one input are parsed in turn over the same state, so a later
+// one can read what an earlier one stored. Drop errors are the expected end
+// of a bad message, and end the input's run.
 //
-// Input: a byte choosing the state (bit 0) and the message sequence's low
-// bits, then the message.
+// Input: a byte choosing the state (bit 0) and the first message sequence's
+// low bits, then the messages back to back, each starting on the first whole
+// byte after the end of the one before.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "fuzz_files.h"
 #include "fuzz_support.h"
 #include "net/delta.h"
+
+// Messages parsed from one input at most: once round the snapshot ring and
+// back to the slot of the first.
+static const int kMaxMessages = CL_PACKET_BACKUP + 1;
 
 // Snapshots 1..32 of 40 entities each, every one valid, over baselines.
 static void FillRing(void) {
@@ -33,6 +40,15 @@
         }
         snap->numEntities = 40;
         cl.snap = *snap;
+    }
+}
+
+// The current snapshot's entities, which the next message's delta may copy.
+static void CheckSnapEntities(void) {
+    for (int i = 0; i < cl.snap.numEntities; i++) {
+        int slot = (cl.snap.parseEntitiesNum + i) & (CL_MAX_PARSE_ENTITIES - 1);
+        int number = cl.parseEntities[slot].number;
+        FUZZ_CHECK(number >= 0 && number < MAX_GENTITIES);
     }
 }
 
@@ -59,17 +75,29 @@
 
     size_t len = in.size < buf.size() ? in.size : buf.size();
     memcpy(buf.data(), in.data, len);
-    msg_t m;
-    MSG_Init(&m, buf.data(), buf.size());
-    m.cursize = len;
-    try {
-        CL_ParseServerMessage(&m);
-    } catch (const EngineError &) {
-        Com_ResetErrorState();
+    size_t start = 0;
+    for (int i = 0; i < kMaxMessages; i++) {
+        msg_t m;
+        MSG_Init(&m, buf.data() + start, buf.size() - start);
+        m.cursize = len - start;
+        bool dropped = false;
+        try {
+            CL_ParseServerMessage(&m);
+        } catch (const EngineError &) {
+            Com_ResetErrorState();
+            dropped = true;
+        }
+        FUZZ_CHECK(clc.reliableAcknowledge >= clc.reliableSequence - CL_MAX_RELIABLE_COMMANDS);
+        FUZZ_CHECK(clc.reliableAcknowledge <= clc.reliableSequence);
+        FUZZ_CHECK(cl.gameState.dataCount >= 0 && cl.gameState.dataCount <= CL_MAX_GAMESTATE_CHARS);
+        FUZZ_CHECK(cl.snap.numEntities >= 0 && cl.snap.numEntities <= 1024);
+        CheckSnapEntities();
+        if (dropped) break;
+
+        size_t used = ((size_t)m.bit + 7) / 8;
+        if (!used || used >= m.cursize) break;
+        start += used;
+        clc.serverMessageSequence++;
     }
-    FUZZ_CHECK(clc.reliableAcknowledge >= clc.reliableSequence - CL_MAX_RELIABLE_COMMANDS);
-    FUZZ_CHECK(clc.reliableAcknowledge <= clc.reliableSequence);
-    FUZZ_CHECK(cl.gameState.dataCount >= 0 && cl.gameState.dataCount <= CL_MAX_GAMESTATE_CHARS);
-    FUZZ_CHECK(cl.snap.numEntities >= 0 && cl.snap.numEntities <= 1024);
     return 0;
 }
